The concurrent scope test can give up at once when the millisecond counter is about to wrap. It also counts the reader's first look as a move and accepts a run cut short of its 2000 reads. Its result should reflect real, sufficient reading.

The reader loop is meant to run until it has made 2000 reads and seen 100 moves, with 20 s as a safety limit. The limit is stored as an absolute time, `giveUp`, which is `getMillisecondCounter()` plus 20000. That counter is an unsigned 32-bit value, so the sum can wrap. If the counter stands at 4294960000, `giveUp` becomes 12704, the comparison is false on the first evaluation, and the loop never runs. `moves` stays 0 and the check for 100 moves fails, although the module has done nothing wrong.

I keep the start time instead and compare the unsigned difference with 20000. With the same start and a counter that has since wrapped round to 5000, the difference is 12296, so the loop goes on, and it still stops 20 s after the start. `std::chrono::steady_clock` would also work, but the loop already uses the JUCE counter and subtraction is enough to make it correct.

The move count has a smaller fault. `last` starts at -1, and a valid position is never negative, so the first pass always adds a move even if the writer has not advanced. A reader that sees 99 real changes therefore reports 100 and passes. I count a change only when `reads` is above 0, so the same run now gives 99 and the loop keeps waiting for another. This relies on `reads` being advanced only once a pass is over, which I still have to check. Starting `last` from a position read before the loop would work too, but the condition says directly that the first pass has nothing to compare with.

Finally, the loop can end on the time limit with 100 moves but fewer than 2000 reads, and nothing after the join notices. An expectation on `reads` closes that gap, next to the existing one on `moves`. A normal run leaves the loop only once both goals are met, so it satisfies both expectations. A stalled writer still ends the loop after 20 s and fails on `moves`.

@@ -156,13 +156,17 @@
     // Until the reader has seen the position move many times (or 20 s have gone).
     int reads = 0, moves = 0, last = -1;
     bool wellFormed = true;
-    // The 20 s limit ends the loop if the writer stalls, so the test cannot hang.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-    while ((reads < 2000 || moves < 100) && juce::Time::getMillisecondCounter() < giveUp)
+    // The 20 s limit ends the loop if the writer stalls, so the test cannot hang. The millisecond
+    // counter is an unsigned 32-bit value that wraps to 0, so the limit is put on the difference
+    // from the start, which stays right across the wrap; an absolute end time could wrap to a
+    // small number and end the loop before its first read.
+    const auto started = juce::Time::getMillisecondCounter();
+    while ((reads < 2000 || moves < 100) && juce::Time::getMillisecondCounter() - started < 20000u)
     {
         const int position = scope.writePosition();
         wellFormed = wellFormed && position % maxBlock == 0 && position >= 0 && position < scopeHistorySize;
-        moves += position != last ? 1 : 0;
+        // The first read has no earlier position to differ from, so it never counts as a move.
+        moves += (reads > 0 && position != last) ? 1 : 0;
         last = position;
         // The 256 reads behind the position wrap below zero whenever the position is small.
         for (int back = 1; back <= 256; ++back)
@@ -176,6 +180,9 @@
     audio.join();
 
     EXPECT_TRUE (wellFormed);
+    // The time limit can also end the loop after enough moves but too few reads, and then the
+    // rings have been checked less than this test promises.
+    EXPECT_GE (reads, 2000) << "the reader ran out of time";
     EXPECT_GE (moves, 100) << "the reader saw the position move";
     // The product is taken in 64 bits so that many blocks times maxBlock cannot overflow before
     // the modulo.
